The table cases for a missing path, a folder that cannot be searched and a plain file judge facts that no real path can give. They claim a character device of class tty, and a readable group, where stat() failed or where the file is no device. A wrong order of checks, or a missing fallback for the group, would therefore pass unnoticed. These cases should judge the facts that such a path really yields, for serial and parallel ports. The verdicts on a plain file and on paths that lead nowhere should also be checked from examined paths.

The table for deviceProblem builds its cases from usableSerialPort, which returns a character device of class "tty" owned by group "dialout". That is a sound base when stat() has succeeded and one thing is wrong with the device. It is the wrong base for the cases Missing, MissingFolder and FolderNotSearchable, because they only set statError on top of it. Each of them then describes a path that stat() could not read, yet whose kind, class and group are all known.

No real path gives such facts. When stat() fails, there is no mode from which to learn that the file is a character device, and no group id to turn into a name. The header says as much for DeviceFacts: characterDevice defaults to false, and an empty group means that the group is unknown. The three cases therefore test a combination that examineDevice probably never hands to deviceProblem.

This matters because the table is also meant to fix which problem is named when several apply. Take Missing, with statError set to ENOENT. Suppose deviceProblem looked at characterDevice before statError. With the present facts characterDevice is true, so that check lets the facts through, the stat error is reached next, and the expected "missing" comes out. With the facts of a path that is really absent, characterDevice is false and the same function would answer "not a character device". The operator would be told the wrong thing, while the case stayed green.

FolderNotSearchable hides a second weakness. Its facts carry the group "dialout", and its expected text is "no permission (join group dialout)". A deviceProblem that simply pasted facts.group into the advice would pass. Behind a folder that cannot be searched the group is unknown, so that function would produce advice with an empty group name. What has to be tested here is the fallback to the usual group of the port type, and the present facts never reach it.

PlainFile has a milder form of the same fault. It clears characterDevice but keeps the class "tty", although sysfs has no class for an ordinary file. For a serial port the leftover class happens to match, so it does no harm there. For a parallel port the same facts would carry two problems at once, and the case would no longer be about the kind of file alone.

I want a second starting point beside usableSerialPort: a small function, failedStat, that takes the error and leaves every other field at its default. The alternative is to keep usableSerialPort and reset characterDevice, deviceClass and group inside each lambda. That repeats three assignments per case, and a later field in DeviceFacts would have to be remembered in each of them. Starting from a default DeviceFacts says directly that nothing but the error is known, and it makes the cases shorter.

For the plain file I keep usableSerialPort as the base, because stat() does succeed there and the file has an owning group. The lambda only has to clear the class along with characterDevice. An empty class means that the class cannot be told, so it should add no objection of its own, and "not a character device" stays the answer for either port type.

With failedStat(ENOENT) the facts are statError ENOENT, characterDevice false, and an empty class and group. The expected answer stays "missing", but it now comes out only if the stat error is judged before the kind of file. With failedStat(EACCES) the expected text for a serial port is still "no permission (join group dialout)", and this time "dialout" can only come from the port type. The same facts for a parallel port must give "no permission (join group lp)", the group that the case with the root group already expects for that type. Having both shows that the name follows the type and is not fixed.

Better facts in the table are still facts that I wrote by hand, so I also want to judge what examineDevice returns. The present test examines CMakeLists.txt and checks statError and characterDevice, then checks only statError for the path under /nonexistent. Neither result is passed on to deviceProblem, so nothing there shows that the two functions fit together. Asking for the verdict on both results closes that gap without any hardware.

The absent path deserves a test of its own, since the existing test is named after the plain file. There I also check that characterDevice is false and the group is empty, because those are the assumptions on which failedStat rests. ENOTDIR can be had from a real path too: a name below CMakeLists.txt treats a plain file as a folder, so stat() fails with that error. EACCES from a folder is harder, because a test run as root can search any folder, so I leave that one to the table.

One point in the plain file check depends on code that I still have to compare. If the source tree is read-only, access() on CMakeLists.txt may fail as well, and the verdict then relies on the kind of file being judged before the access rights. This is probably the order already, since advice to join a group makes no sense for a file that is not a device. In a writable tree the question does not arise.

The comments have to follow. The one above usableSerialPort calls it the starting point of the table, which holds only for paths that stat() can read, and the comment on the table should say why an unread path starts elsewhere. The description at the top should mention that examined facts are judged as well. All the existing case names and expected texts stay, and the program itself needs no change, because the cases only ask for answers that it should already give.

@@ -2,8 +2,9 @@
  * Checks how a device is judged fit for a key line and how a refusal is worded. The judgement
  * works on a plain DeviceFacts value, so missing permissions, consoles and wrong classes can be
  * tried without hardware or special rights. examineDevice gathers such facts from a real path, and
- * openProblem words the error of a failed open. The last tests cover the list of consoles that a
- * key line must keep away from.
+ * some of these are judged as well, to show that the two functions fit together. openProblem words
+ * the error of a failed open. The last tests cover the list of consoles that a key line must keep
+ * away from.
  */
 #include "platform/linux/device_check.h"
 
@@ -18,13 +19,22 @@
 namespace kori::platform {
 namespace {
 
-// The starting point of the table: each case changes what it is about and leaves the rest usable.
-// The two error fields keep their defaults, which have to mean no error for UsableSerial to pass.
+// The starting point for a path that stat() can read: each case changes what it is about and leaves
+// the rest usable. The two error fields keep their defaults, which have to mean no error for
+// UsableSerial to pass.
 DeviceFacts usableSerialPort() {
   DeviceFacts facts;
   facts.characterDevice = true;
   facts.deviceClass = "tty";
   facts.group = "dialout";
+  return facts;
+}
+
+// The starting point for a path that stat() cannot read. Only the error is known then: the kind of
+// file, its class and its group keep the defaults, as they do for a real path.
+DeviceFacts failedStat(int error) {
+  DeviceFacts facts;
+  facts.statError = error;
   return facts;
 }
 
@@ -50,13 +60,13 @@
 
 // The cases also fix which problem is named when several apply, so a change in the order of the
 // checks can fail here. ENOTDIR counts as missing like ENOENT, because part of the path is not a
-// folder. An unknown class is let through, as it proves nothing against the device.
+// folder. An unknown class is let through, as it proves nothing against the device. A path that
+// stat() cannot read is not known to be a character device either, and the stat error must win.
 const ProblemCase kProblemCases[] = {
     {"UsableSerial", usableSerialPort(), PortType::Serial, ""},
-    {"Missing", with(usableSerialPort(), [](DeviceFacts& f) { f.statError = ENOENT; }),
-     PortType::Serial, "missing"},
-    {"MissingFolder", with(usableSerialPort(), [](DeviceFacts& f) { f.statError = ENOTDIR; }),
-     PortType::Serial, "missing"},
+    {"Missing", failedStat(ENOENT), PortType::Serial, "missing"},
+    {"MissingAsLpt", failedStat(ENOENT), PortType::Parallel, "missing"},
+    {"MissingFolder", failedStat(ENOTDIR), PortType::Serial, "missing"},
     {"NoPermissionNamesTheDevicesGroup",
      with(usableSerialPort(), [](DeviceFacts& f) { f.accessError = EACCES; }), PortType::Serial,
      "no permission (join group dialout)"},
@@ -79,10 +89,27 @@
             f.deviceClass = "ppdev";
           }),
      PortType::Parallel, "no permission (join group lp)"},
-    {"FolderNotSearchable", with(usableSerialPort(), [](DeviceFacts& f) { f.statError = EACCES; }),
-     PortType::Serial, "no permission (join group dialout)"},
-    {"PlainFile", with(usableSerialPort(), [](DeviceFacts& f) { f.characterDevice = false; }),
+    // Behind a closed folder the group of the device stays unknown, so the advice can only name the
+    // usual group for the port type.
+    {"FolderNotSearchable", failedStat(EACCES), PortType::Serial,
+     "no permission (join group dialout)"},
+    {"FolderNotSearchableAsLpt", failedStat(EACCES), PortType::Parallel,
+     "no permission (join group lp)"},
+    {"PlainFile",
+     with(usableSerialPort(),
+          [](DeviceFacts& f) {
+            // A plain file has no class in sysfs, so its kind is the one thing against it.
+            f.characterDevice = false;
+            f.deviceClass.clear();
+          }),
      PortType::Serial, "not a character device"},
+    {"PlainFileAsLpt",
+     with(usableSerialPort(),
+          [](DeviceFacts& f) {
+            f.characterDevice = false;
+            f.deviceClass.clear();
+          }),
+     PortType::Parallel, "not a character device"},
     {"Console", with(usableSerialPort(), [](DeviceFacts& f) { f.console = true; }),
      PortType::Serial, "a console, never a key line"},
     {"ConsoleBeforePermission",
@@ -125,7 +152,24 @@
   // The file is found, so what speaks against it is its kind and not its absence.
   EXPECT_EQ(facts.statError, 0);
   EXPECT_FALSE(facts.characterDevice);
-  EXPECT_EQ(examineDevice("/nonexistent/zt-kori/ttyUSB0", {}).statError, ENOENT);
+  EXPECT_EQ(deviceProblem(facts, PortType::Serial), "not a character device");
+  EXPECT_EQ(deviceProblem(facts, PortType::Parallel), "not a character device");
+}
+
+TEST(DeviceCheckTest, CallsAPathThatLeadsNowhereMissing) {
+  DeviceFacts absent = examineDevice("/nonexistent/zt-kori/ttyUSB0", {});
+  EXPECT_EQ(absent.statError, ENOENT);
+  // The table takes these two for granted in failedStat.
+  EXPECT_FALSE(absent.characterDevice);
+  EXPECT_TRUE(absent.group.empty());
+  EXPECT_EQ(deviceProblem(absent, PortType::Serial), "missing");
+  EXPECT_EQ(deviceProblem(absent, PortType::Parallel), "missing");
+
+  // Here a plain file stands where the path needs a folder.
+  DeviceFacts blocked = examineDevice(ZT_SOURCE_DIR "/CMakeLists.txt/ttyUSB0", {});
+  EXPECT_EQ(blocked.statError, ENOTDIR);
+  EXPECT_FALSE(blocked.characterDevice);
+  EXPECT_EQ(deviceProblem(blocked, PortType::Serial), "missing");
 }
 
 TEST(ConsoleDevicesTest, ReadsTheNamesOfTheActiveConsoles) {
